The waits for a condition in the on-demand player's integration tests have fixed deadlines in real time. On a slow machine, or under an instrumenting tool, a healthy player can miss them and a test fails for no fault of the program.

Let whoever runs the tests lengthen these deadlines by setting the environment variable `MRV_WAIT_FACTOR` to a number from 1 to 100. Reject any other value before the demo starts. A wait that succeeds only because of the longer deadline should say so in the output. Picture counts must stay as strict as today, and runs without the variable must behave as they do now.

`MidiaViewing::waitFor` starts a `QElapsedTimer`, tests `pred`, and turns the event loop for 5 ms at a time until `pred` holds or `timer.elapsed()` exceeds `ms`. The deadline is exactly the number the caller wrote. The player under test decodes and presents in real time, so how soon a condition holds depends on the machine as well as on the player. Nothing in these lines lets the person running the tests allow for that.

The callers pass very different limits: one test waits 2000 ms for a new `formatoIndex`, others wait 10000 ms for a seek to resume, and one waits 60000 ms for the end of the medium. Raising each number for the slowest machine would make every real failure slower to report on ordinary machines. A factor read from the environment keeps the numbers in the tests meaningful and moves the allowance to the person who knows the machine. The name `MRV_WAIT_FACTOR` follows `MRV_BIN_DIR`, which the tests already read from the environment.

The factor belongs in `waitFor` because that is where the deadline is compared, and `resumedAt` goes through it too. `waitFor` is static and has no access to a viewing object, so a member set by the constructor would not reach it, and it would need a declaration elsewhere. A file-local helper, `stretched`, is enough: it multiplies `ms` by the factor and returns a `qint64`. Even the largest `int` times 100 fits in that type. The helper reads the factor once and keeps it, so a wait costs no repeated lookup in the environment.

With the call `waitFor(pred, 10000)` and a condition that comes true after 14000 ms, the present lines return false at the first check after 10000 ms have passed. With `MRV_WAIT_FACTOR=3` the limit becomes 30000 ms, so the same call returns true after about 14000 ms. With the variable unset or empty the factor is 1.0, `stretched(10000)` is 10000, and the call still returns false just past 10000 ms. A condition that already holds still returns without turning the event loop, because the loop tests `pred` first in either case.

A longer deadline could hide a player that has become slower. I therefore want a wait that passes beyond the caller's own `ms` to report how long it took and what was asked for; in the example that is about 14000 ms against 10000 ms. The report is conditional on `limit > ms`. Without that condition an ordinary run could print it too: the last 5 ms turn may end slightly after `ms`, and `pred` may hold at that moment. The present code returns true there, and it should go on doing so silently.

`picturesFlow` must not use the factor. It runs for `ms` and requires at least `count` pictures in that time, so it checks a rate. If only the time were stretched, `picturesFlow(3000, 40)` under a factor of 3 would accept 40 pictures in 9000 ms, which is a much weaker check. Scaling the count as well would keep the rate but make the test longer without helping a slow machine. I leave the function's behaviour alone and state the reason in a comment, since someone may otherwise try to make it consistent with `waitFor`.

`resumedAt` takes its `ms` to `waitFor`, so it gains the longer deadline without a change to its code. The position it accepts is a different matter: as its comment says, a seek to 60 must land between 57.5 and 64 seconds. That range describes where playback is in the medium, not how long the machine took to get there, so the factor has no business widening it. A short comment records that distinction.

A mistyped value needs care. If `MRV_WAIT_FACTOR=fast` silently meant 1, the run would fail on its deadlines and the person would believe the factor had been applied. `waitFactor` therefore returns an empty optional for anything that is not a number from 1 to 100, and `initTestCase` fails with the offending text before it creates the `ContentDemo`. Values below 1, such as 0.5, are refused because they would shorten the deadlines. `QString::toDouble` accepts "nan" as a number, but the comparison `factor >= 1` is false for it, so it is refused as well. `stretched` falls back to 1.0 for a bad value, which only matters to a program that does not run this `initTestCase`.

There is a limit outside this code. Qt Test has its own watchdog for a test function, five minutes by default, and a 60000 ms wait with a factor of 10 would exceed it. Whoever chooses a large factor must raise `QTEST_FUNCTION_TIMEOUT` too, and probably any time limit set by the test runner. I do not want `waitFor` to work around that, because the watchdog is a separate safeguard.

A check should pin down four cases. With the variable unset, a condition that never holds returns false soon after `ms`, with no message. With a factor of 2, a condition that holds between `ms` and twice `ms` returns true and prints the message. With the same factor, `picturesFlow` still takes its original time. With "fast", "0.5" or "101", `initTestCase` fails and names the value. Since the factor is read once per process, each setting needs its own run of the test program.

@@ -3,6 +3,10 @@
  * Constructing a viewing points the backend address at the demo and counts the pictures of each
  * stream the player takes up. Waiting is done by turning the event loop, so playback goes on in
  * the meantime, and the checks compare picture counts or player state over such waits.
+ *
+ * MRV_WAIT_FACTOR in the environment (a number from 1 to 100) lengthens the waits for a condition
+ * that many times, for a slow machine or a run under an instrumenting tool. The times over which
+ * pictures are counted stay as the tests give them.
  */
 #include "midia_viewing.h"
 
@@ -13,6 +17,34 @@
 #include <QFile>
 #include <QTest>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr char WAIT_FACTOR[] = "MRV_WAIT_FACTOR";
+constexpr double WAIT_FACTOR_MAX = 100;
+
+// The factor the environment asks for: 1 when it names none, nothing when what it names is not a
+// number from 1 to WAIT_FACTOR_MAX.
+std::optional<double> waitFactor() {
+    if (qEnvironmentVariableIsEmpty(WAIT_FACTOR))
+        return 1.0;
+    bool isNumber = false;
+    const double factor = qEnvironmentVariable(WAIT_FACTOR).toDouble(&isNumber);
+    // "nan" reads as a number, but fails the comparison.
+    if (isNumber && factor >= 1 && factor <= WAIT_FACTOR_MAX)
+        return factor;
+    return std::nullopt;
+}
+
+// How long a wait of ms for a condition may last with the factor, which is read once per process. A
+// bad factor counts as 1 here; initTestCase refuses it.
+qint64 stretched(int ms) {
+    static const double factor = waitFactor().value_or(1.0);
+    return qRound64(ms * factor);
+}
+
+} // namespace
 
 QString onEveryContentServer(const QString& fault) {
     QStringList items;
@@ -22,6 +54,11 @@
 }
 
 void MidiaDemoCase::initTestCase() {
+    // A mistyped factor would otherwise pass for one that did not help.
+    QVERIFY2(waitFactor().has_value(), qPrintable(QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+                                                      .arg(QLatin1String(WAIT_FACTOR))
+                                                      .arg(WAIT_FACTOR_MAX)
+                                                      .arg(qEnvironmentVariable(WAIT_FACTOR))));
     m_demo = std::make_unique<ContentDemo>();
     QVERIFY2(m_demo->isRunning(), qPrintable(m_demo->error()));
 }
@@ -50,15 +87,22 @@
 }
 
 bool MidiaViewing::waitFor(const std::function<bool()>& pred, int ms) {
+    const qint64 limit = stretched(ms);
     QElapsedTimer timer;
     timer.start();
     // The condition is tested before the first wait, so one that already holds returns without
     // turning the event loop.
     while (!pred()) {
-        if (timer.elapsed() > ms)
+        if (timer.elapsed() > limit)
             return false;
         QTest::qWait(5);
     }
+    // A wait that passes only thanks to the factor says so, lest a slower player go unnoticed. Without
+    // a factor the last turn may also end a little after ms; that is no news.
+    const qint64 waited = timer.elapsed();
+    if (limit > ms && waited > ms)
+        qInfo("A condition held after %lld ms, where the test asks for %d ms (%s is set)", waited, ms,
+              WAIT_FACTOR);
     return true;
 }
 
@@ -68,11 +112,13 @@
 
 bool MidiaViewing::picturesFlow(int ms, int count) {
     const qint64 before = m_frames;
+    // Never stretched by the factor: the same count over a longer time would ask less of the player.
     run(ms);
     return m_frames - before >= count;
 }
 
 bool MidiaViewing::resumedAt(double seconds, int ms) {
+    // The factor gives the seek longer to land; where it must land does not change with it.
     const bool resumed = waitFor(
         [&] {
             // For a seek to 60, the position must lie between 57.5 and 64 seconds.
